In the recording bridge for the tests, several steps hide their intent behind mechanics. Scripted answers and recorded calls are built from bare positional braces, so a reader needs the struct definitions to tell a value from a failure. The call summaries repeat the same loop, and the wait for the event loop is an inline posted callback in the middle of the reply logic. Please make these places say what they mean, in the C++20 the file already relies on. Recorded calls, the order of answers, error texts and timing must stay exactly as they are.

The bridge is a small test double, and people mostly open it when a test surprises them. At that moment they want to read off what was queued, what was recorded and when the answer comes back. The present lines do all of this correctly, but several of them make the reader work out the meaning from position or from boilerplate. This is a readability problem and not a behavioural one, so the standard I set is that no test can tell the difference.

The clearest case is `Answer`. It holds two optionals, `value` and `failure`, and the code builds it as `Answer{value, std::nullopt}` in `answer` and as `Answer{std::nullopt, message}` in `fail`. Only the position of `std::nullopt` says which kind of answer this is. `next` ends with `return {};`, which needs a comment to explain what arrives at the caller. `Call` has the same weakness: its third positional initialiser is a conditional expression, and nothing beside it says that it fills `at`.

Designated initialisers solve this directly, and the language level is no obstacle because the file already uses coroutines. I name both members of `Answer` every time, including the empty one. Writing only `.value = value` would give the same object, but some compilers warn about the omitted member in C++, and the explicit `.failure = std::nullopt` also tells the reader that the omission is deliberate. The designators must follow declaration order, which is `value`, `failure` for `Answer` and `key`, `args`, `at` for `Call`.

I considered named factories such as one for a value and one for a failure. The header already has a static `value` function for handlers, but a matching one for failures would be a new declaration in the class, and that goes beyond this file. Designated initialisers give the same clarity at the point of use without touching the interface.

Next come the summaries. `shapes` and `keys` each declare a vector, loop over `m_calls`, push one string and return the vector. The two bodies differ only in the expression inside `push_back`. I move the common part into a file-local `describeCalls`, which takes the calls and a callable and runs `std::ranges::transform` into a back inserter. `shapes` passes `&Call::shape`, and `keys` passes a lambda that converts the key. A `std::ranges::to` pipeline would be shorter still, but it belongs to C++23, and the project evidently still cares about g++ 12.

`count` becomes `std::ranges::count(m_calls, key, &Call::key)`, which reads as counting the calls whose key equals the given one. The comparison is still `QString` equality, and the result is the list's difference type, which matches the `qsizetype` return type. The present `std::count_if` has no `<algorithm>` among the angle-bracket includes here, where only `QCoreApplication` stands, so it probably arrives through some other header. I include `<algorithm>` and `<iterator>` explicitly, since the new code depends on both.

To check the summaries with values, suppose a test has made two calls, `search` with the argument `"a"` and then `move` with no arguments. Today `shapes()` returns `search ["a"]` and `move []`, `keys()` returns `search` and `move`, and `count("move")` returns 1. With the new bodies the transform visits the same list front to back and appends in that order, so the three results are identical. With no recorded calls, both vectors are empty and the count is 0, before and after.

In `next`, the queue lookup declares its iterator in the function scope although only the following `if` needs it, while the handler lookup just below already uses an `if` with an initialiser. I give the queue lookup the same form. The condition keeps both halves: a key can be present with an empty list after its last answer is taken, and that case must still fall through to the handler. For a key with one queued answer and a handler, the first call takes the queued answer and the second reaches the handler, exactly as now.

The last place is the wait in `respond`. It creates a shared result, posts a lambda that resolves it and then awaits it, all inline between choosing the answer and delivering it. I move the creation and posting into a file-local `nextTurn`, so that `respond` says it waits for the next turn. `nextTurn` is an ordinary function rather than a coroutine, so the callback is posted at the same moment as before, after the answer has been chosen. The lambda still captures a copy, and copies share their state, so resolving that copy settles the one that `respond` awaits.

I keep the returned result in a named local instead of writing `co_await nextTurn().wait()`. `SharedResult` itself warns that g++ 12 destroys a temporary in a `co_await` expression twice, so the shorter form would introduce exactly the risk that the surrounding code avoids. A brief comment on that line should stop someone from inlining it later.

No caller has to change, because the public functions keep their signatures and results. The existing suites already compare `shapes()` and `keys()` with exact vectors and script both answers and failures, so they cover most of this. If I wanted one more direct check, it would queue one answer, register a handler for the same key, make two calls and expect the queued value first and the handler's value second. A failure such as `ConnectionError: offline` on `move` must still surface as `move: ConnectionError: offline`, and only after the wait.

@@ -9,6 +9,29 @@
 #include "async/SharedResult.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One string per call, in the order the calls were made.
+template<typename Describe>
+std::vector<std::string> describeCalls(const QList<RecordingBridge::Call> &calls, Describe describe)
+{
+    std::vector<std::string> result;
+    std::ranges::transform(calls, std::back_inserter(result), describe);
+    return result;
+}
+
+// Settles on the next turn of the event loop.
+Async::SharedResult<Async::Done> nextTurn()
+{
+    Async::SharedResult<Async::Done> turn;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [turn]() mutable { turn.resolve(Async::Done()); }, Qt::QueuedConnection);
+    return turn;
+}
+
+} // namespace
 
 std::string RecordingBridge::Call::shape() const
 {
@@ -17,7 +40,7 @@
 
 void RecordingBridge::answer(const QString &key, const QJsonValue &value)
 {
-    m_queued[key].append(Answer{value, std::nullopt});
+    m_queued[key].append(Answer{.value = value, .failure = std::nullopt});
 }
 
 void RecordingBridge::answerJson(const QString &key, const char *text)
@@ -27,7 +50,7 @@
 
 void RecordingBridge::fail(const QString &key, const QString &message)
 {
-    m_queued[key].append(Answer{std::nullopt, message});
+    m_queued[key].append(Answer{.value = std::nullopt, .failure = message});
 }
 
 void RecordingBridge::handle(const QString &key, Handler handler)
@@ -37,23 +60,17 @@
 
 std::vector<std::string> RecordingBridge::shapes() const
 {
-    std::vector<std::string> result;
-    for (const Call &call : m_calls)
-        result.push_back(call.shape());
-    return result;
+    return describeCalls(m_calls, &Call::shape);
 }
 
 std::vector<std::string> RecordingBridge::keys() const
 {
-    std::vector<std::string> result;
-    for (const Call &call : m_calls)
-        result.push_back(call.key.toStdString());
-    return result;
+    return describeCalls(m_calls, [](const Call &call) { return call.key.toStdString(); });
 }
 
 qsizetype RecordingBridge::count(const QString &key) const
 {
-    return std::count_if(m_calls.cbegin(), m_calls.cend(), [&](const Call &call) { return call.key == key; });
+    return std::ranges::count(m_calls, key, &Call::key);
 }
 
 QCoro::Task<std::optional<QJsonValue>> RecordingBridge::call(QString facade, QString method, QJsonArray args)
@@ -71,26 +88,28 @@
 {
     // A queued answer is used up by one call. Once the queue is empty, the key falls back to its
     // handler, if it has one.
-    auto queued = m_queued.find(call.key);
-    if (queued != m_queued.end() && !queued->isEmpty())
+    if (auto queued = m_queued.find(call.key); queued != m_queued.end() && !queued->isEmpty())
         return queued->takeFirst();
     if (const auto handler = m_handlers.constFind(call.key); handler != m_handlers.constEnd())
         return (*handler)(call);
     // This reaches the caller as an empty optional, which is not the same as a JSON null.
-    return {};
+    return Answer{.value = std::nullopt, .failure = std::nullopt};
 }
 
 QCoro::Task<std::optional<QJsonValue>> RecordingBridge::respond(QString key, QJsonArray args)
 {
     // Without a clock, every call is stamped with zero.
-    const Call call{key, args, m_clock ? m_clock->now() : Clock::Duration{}};
+    const Call call{
+        .key = key,
+        .args = args,
+        .at = m_clock ? m_clock->now() : Clock::Duration{},
+    };
     m_calls.append(call);
     // Chosen before the wait, so overlapping calls take queued answers in the order they were
     // made, and a handler's changes happen at the time of the call.
     const Answer answer = next(call);
 
-    Async::SharedResult<Async::Done> turn;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [turn]() mutable { turn.resolve(Async::Done()); }, Qt::QueuedConnection);
+    const Async::SharedResult<Async::Done> turn = nextTurn(); // named, as g++ 12 mishandles temporaries here
     co_await turn.wait();
 
     // Failures also surface only after the wait, with the key in front, as in "archive:
